The preview offers no overview of a prepared report. Apart from finding text, a user moves with 上一页 and 下一页 one sheet at a time, and after a search nothing tells which other sheets hold the text or how often.

Add a page list beside the preview, switched on and off from the tool bar and hidden when the window opens. It should show a small picture and the number of every sheet, go to a sheet on click or Enter, and follow the current page. After a successful search it should mark the hit and show how many objects match on each sheet. Describe it in the help text.

The tool bar has two navigation actions, 上一页 and 下一页, and the label from `updateStatus` reads 第 %1 页，共 %2 页. That tells a user where they are, but not what the other sheets look like. In a report of forty sheets, getting to a page recognised only by its shape means stepping or scrolling through everything before it.

Search has a similar limit. The loop in `findText` stops at the first object that matches and records one `FFoundSheet` and `FFoundObject` pair. `paintPreview` then highlights that one object. Whether the text also occurs on other sheets can only be learned by repeating the search, one hit after another.

One list of pages answers both needs. Each row has a picture of the sheet and its number, plus the number of matching objects while a search hit exists. I considered a page number box, but that only helps someone who already knows the number. A separate list of search results would be a second panel for information that belongs to the pages anyway.

The list is a `QListView` over a small model local to this file. A view with a model fits better than a widget filled with ready-made items, because the model can draw a picture when the view asks for one. Filling the list up front would draw the whole report a second time on opening. To keep the view from asking for pictures just to measure rows, the model returns a fixed size hint and the view uses uniform item sizes, so pictures should be drawn just for rows that are painted.

Pictures come from `TfrRenderer::renderImage`, which takes a sheet and a resolution. At the final size text would break up, so I draw four times larger and reduce smoothly. For a default A4 sheet of 756 by 1069 report units, the resolution is 120 × 4 × 91.44 / 1069, about 41 dots per inch. That gives an image of roughly 339 by 480 pixels, which is reduced to about 83 by 118 and centred in a 120-pixel square. The square keeps the numbers aligned when portrait and landscape sheets are mixed, and each picture keeps its own sheet's proportions.

The highlight currently lives inside `paintPreview` as a fill and a rectangle scaled by `dpi / TfrRenderer::UnitsPerInch`. The list needs the same mark at another resolution, so I move it into `markObject` and pass the pen width. The preview keeps its 1.5 units. In a picture that would be far below one pixel, so the list uses 8 units, which comes to about 0.9 pixel on an A4 sheet after the reduction. The same bounds check on the object index guards both uses.

The matching rule has to be shared too. An object counts as a match when its lines joined with nothing, or joined with spaces, contain the text. With the lines "ab" and "cd", both "abcd" and "ab cd" match today. If the list had its own version of that rule, its counts could disagree with what a search finds, so `objectContains` takes over the test and `findText` calls it. The result for any object is the same as before.

As an example, take three sheets where 合计 occurs in one object on the first sheet and in two objects on the third. Today a search from the first sheet highlights the one object on it and says nothing about the third. With the list open, the rows read 1 with 1 处, 2 alone, and 3 with 2 处, and the first picture carries the mark. Searching again moves the mark to the third sheet while the counts stay the same.

Counts are worked out per row on request and kept until the text or the case setting changes. An empty text needs its own check, because every string contains the empty string and each object would otherwise count. After a failed search there is no hit, so the model receives an empty text and the rows go back to plain numbers, matching the removal of the highlight in the preview.

`updateStatus` is the natural place to keep the list in step. It is already connected to `previewChanged`, so scrolling in the preview reaches it as well. It passes the current hit to the model and selects the row of `currentSheet()`. The model returns at once when nothing about the hit has changed, so frequent calls do not redraw pictures. I also call `updateStatus` explicitly after a failed search, so clearing the counts does not depend on the widget's signal.

The other direction needs care, because the list selects rows by itself. If every change of the current row called `setCurrentSheet`, the selection made by `updateStatus` could feed back into navigation. I therefore use `clicked` and `activated`, which come from the user and not from `setCurrentIndex`. The arrow keys move within the list and Enter goes to the chosen page.

Opening a file replaces `FSheets`, and `reloadView` then repaints. The model holds its own `QList` of sheets, which is a cheap implicitly shared copy, so `reloadView` has to hand over the new one. This must happen before `updatePreview`, since that call can lead to `updateStatus` through `previewChanged` and would otherwise select a row among the old sheets. `setSheets` also drops the pictures, the counts and the hit, so nothing from the previous report remains.

The class declaration stays as it is, so the form has no new member for the list. The list has an object name and is looked up with `findChild`, in the same spirit as the names already given to the preview and the label. The preview and the list share a horizontal layout without spacing. Because the list starts hidden, the preview should open at the same width as before, which matters for the page-width zoom.

A test should switch the list on through its action, check that it has one row per sheet, click a row and compare `currentSheet()`. It should also check the row texts after a successful search, after a failed one and after opening another file. The existing searches through `findText`, including the one that wraps around to the same hit, should pass unchanged, because the order of the search and the recorded hit stay the same.

@@ -5,7 +5,9 @@
  * QPrinter. FSheets is the state every command shares: opening a file replaces it, saving and
  * printing read it, and find records a hit in FFoundSheet/FFoundObject, which paintPreview
  * highlights. Any change to these must be followed by updatePreview to show up. Sheet indexes here
- * are 0-based, while the widget's pages are 1-based.
+ * are 0-based, while the widget's pages are 1-based. The page list beside the preview works on its
+ * own copy of the sheets, which reloadView replaces; updateStatus passes it the current page and
+ * the hit.
  */
 #include "TfrPreviewForm.h"
 
@@ -16,12 +18,16 @@
 #include "TfrRenderer.h"
 #include "TfrReport.h"
 
+#include <QAbstractListModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
@@ -37,6 +43,175 @@
 // only for those first seven values, so the order must match the enum and zoomTexts; for example,
 // Zoom75 is 3, which gives 0.75.
 const double zoomFactors[] = {2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1};
+
+// Object name of the page list, by which the form finds it again after the constructor.
+const QString pageListName = QStringLiteral("pageList");
+
+// Each page picture is centred in a square of this many pixels, with room for the page number and
+// the match count to its right.
+constexpr int pictureSide = 120;
+constexpr int pictureTextWidth = 70;
+
+// Sheets are drawn this many times larger than their picture and then reduced smoothly, because
+// text drawn straight at the small size breaks up.
+constexpr int pictureOversampling = 4;
+
+// Pen widths of the hit's frame, in report units. The pictures need the wider one: on an A4 sheet
+// it comes out about one pixel wide.
+constexpr double previewMarkWidth = 1.5;
+constexpr double pictureMarkWidth = 8.0;
+
+// True when the object's text holds the searched text. Lines are tried joined with nothing and
+// joined with spaces. With the lines "ab" and "cd", both "abcd" and "ab cd" match.
+bool objectContains(const TfrPreparedObject &object, const QString &text, Qt::CaseSensitivity cs)
+{
+    QStringList lines;
+    for (const TfrTextLine &line : object.lines)
+        lines.append(line.text);
+    return lines.join(QString()).contains(text, cs) || lines.join(QLatin1Char(' ')).contains(text, cs);
+}
+
+// Marks the object holding the found text. Prepared objects are in report units; scaling by
+// dpi / UnitsPerInch maps an object's rectangle onto the page pixels.
+void markObject(QPainter &painter, const TfrPreparedObject &object, double dpi, double penWidth)
+{
+    const QRectF place(object.x, object.y, object.dx, object.dy);
+    const double scale = dpi / TfrRenderer::UnitsPerInch;
+    painter.save();
+    painter.scale(scale, scale);
+    painter.fillRect(place, QColor(255, 220, 0, 90));
+    painter.setPen(QPen(QColor(230, 120, 0), penWidth));
+    painter.drawRect(place);
+    painter.restore();
+}
+
+// What the page list keeps for a row once it has been asked for: a null picture is not drawn yet,
+// a negative match count is not counted yet.
+struct PageRow {
+    QPixmap picture;
+    int matches = -1;
+};
+
+// The rows of the page list, one per sheet. Pictures and match counts are made when the view asks
+// for them, so opening a long report does not draw all its sheets a second time.
+class PageListModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // Replaces the sheets and forgets everything known about the old ones, the hit included.
+    void setSheets(const QList<TfrSheet> &sheets)
+    {
+        beginResetModel();
+        FSheets = sheets;
+        FRows = QList<PageRow>(sheets.size());
+        FFoundSheet = FFoundObject = -1;
+        FText.clear();
+        endResetModel();
+    }
+
+    // Takes over the last hit and the text whose matches are counted; an empty text counts none.
+    void setFound(int sheet, int object, const QString &text, bool caseSensitive)
+    {
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (sheet == FFoundSheet && object == FFoundObject && text == FText && cs == FCase)
+            return;
+        // Only the sheets losing and getting the mark need a new picture.
+        for (int row : {FFoundSheet, sheet}) {
+            if (row >= 0 && row < FRows.size())
+                FRows[row].picture = QPixmap();
+        }
+        if (text != FText || cs != FCase) {
+            for (PageRow &row : FRows)
+                row.matches = -1;
+        }
+        FFoundSheet = sheet;
+        FFoundObject = object;
+        FText = text;
+        FCase = cs;
+        if (!FRows.isEmpty())
+            emit dataChanged(index(0), index(int(FRows.size()) - 1));
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(FSheets.size());
+    }
+
+    QVariant data(const QModelIndex &item, int role) const override
+    {
+        if (!item.isValid())
+            return QVariant();
+        const int row = item.row();
+        switch (role) {
+        case Qt::DisplayRole: {
+            const int matches = matchesOf(row);
+            if (matches > 0)
+                return QStringLiteral("%1\n%2 处").arg(row + 1).arg(matches);
+            return QString::number(row + 1);
+        }
+        case Qt::DecorationRole:
+            return pictureOf(row);
+        // A fixed size lets the view lay out its rows without asking for their pictures.
+        case Qt::SizeHintRole:
+            return QSize(pictureSide + pictureTextWidth, pictureSide + 8);
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    int matchesOf(int row) const
+    {
+        int &matches = FRows[row].matches;
+        if (matches < 0) {
+            matches = 0;
+            // Every text contains the empty one, so without a search nothing is counted.
+            if (!FText.isEmpty()) {
+                for (const TfrPreparedObject &object : FSheets[row].objects) {
+                    if (objectContains(object, FText, FCase))
+                        ++matches;
+                }
+            }
+        }
+        return matches;
+    }
+
+    QPixmap pictureOf(int row) const
+    {
+        QPixmap &picture = FRows[row].picture;
+        if (!picture.isNull())
+            return picture;
+        const TfrSheet &sheet = FSheets[row];
+        // The resolution at which the sheet's longer side fills the enlarged square.
+        const double dpi = pictureSide * pictureOversampling * TfrRenderer::UnitsPerInch
+            / qMax(1, qMax(sheet.width, sheet.height));
+        QImage image = TfrRenderer::renderImage(sheet, dpi);
+        picture = QPixmap(pictureSide, pictureSide);
+        picture.fill(Qt::transparent);
+        if (image.isNull())
+            return picture;
+        if (row == FFoundSheet && FFoundObject >= 0 && FFoundObject < sheet.objects.size()) {
+            QPainter marker(&image);
+            markObject(marker, sheet.objects[FFoundObject], dpi, pictureMarkWidth);
+        }
+        // One pixel is left free on every side for the paper's outline.
+        const QImage reduced =
+            image.scaled(pictureSide - 2, pictureSide - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner((pictureSide - reduced.width()) / 2, (pictureSide - reduced.height()) / 2);
+        QPainter painter(&picture);
+        painter.drawImage(corner, reduced);
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(QRect(corner, reduced.size()).adjusted(-1, -1, 0, 0));
+        return picture;
+    }
+
+    QList<TfrSheet> FSheets;
+    mutable QList<PageRow> FRows;
+    int FFoundSheet = -1;
+    int FFoundObject = -1;
+    QString FText;
+    Qt::CaseSensitivity FCase = Qt::CaseInsensitive;
+};
 
 } // namespace
 
@@ -116,6 +291,11 @@
         bar->addWidget(button);
     }
     bar->addSeparator();
+    auto *pagesAction =
+        bar->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("页面列表"));
+    pagesAction->setObjectName(QStringLiteral("actPages"));
+    pagesAction->setToolTip(QStringLiteral("显示或隐藏页面列表"));
+    pagesAction->setCheckable(true);
     auto *previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("上一页"));
     auto *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("下一页"));
     previous->setToolTip(QStringLiteral("上一页"));
@@ -131,9 +311,32 @@
 
     FView = new QPrintPreviewWidget(FPrinter.get(), this);
     FView->setObjectName(QStringLiteral("previewView"));
-    layout->addWidget(FView, 1);
+
+    // The page list starts hidden, so the preview opens with the whole width of the window.
+    auto *list = new QListView(this);
+    list->setObjectName(pageListName);
+    list->setUniformItemSizes(true);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFixedWidth(pictureSide + pictureTextWidth + 20);
+    auto *pages = new PageListModel(list);
+    pages->setSheets(FSheets);
+    list->setModel(pages);
+    list->hide();
+    connect(pagesAction, &QAction::toggled, list, &QWidget::setVisible);
+    // Only a click or the Enter key goes to a page. Following every change of the current row would
+    // also react to the rows that updateStatus selects.
+    const auto showRow = [this](const QModelIndex &item) { setCurrentSheet(item.row()); };
+    connect(list, &QListView::clicked, this, showRow);
+    connect(list, &QListView::activated, this, showRow);
+
+    auto *body = new QHBoxLayout;
+    body->setSpacing(0);
+    body->addWidget(list);
+    body->addWidget(FView, 1);
+    layout->addLayout(body, 1);
     // paintRequested fires on every updatePreview and redraws all sheets; previewChanged keeps the
-    // page label in step with the widget.
+    // page label and the page list in step with the widget.
     connect(FView, &QPrintPreviewWidget::paintRequested, this, &TfrPreviewForm::paintPreview);
     connect(FView, &QPrintPreviewWidget::previewChanged, this, &TfrPreviewForm::updateStatus);
 
@@ -178,19 +381,8 @@
         TfrRenderer::drawSheetOnPage(painter, FSheets[i], dpi, page, true);
         // The object index is checked against this sheet's objects, so a hit that no longer
         // matches the list draws nothing.
-        if (i == FFoundSheet && FFoundObject >= 0 && FFoundObject < FSheets[i].objects.size()) {
-            // Mark the object holding the found text.
-            const TfrPreparedObject &o = FSheets[i].objects[FFoundObject];
-            painter.save();
-            // Prepared objects are in report units; scaling by dpi / UnitsPerInch maps an object's
-            // rectangle onto the page pixels.
-            const double scale = dpi / TfrRenderer::UnitsPerInch;
-            painter.scale(scale, scale);
-            painter.fillRect(QRectF(o.x, o.y, o.dx, o.dy), QColor(255, 220, 0, 90));
-            painter.setPen(QPen(QColor(230, 120, 0), 1.5));
-            painter.drawRect(QRectF(o.x, o.y, o.dx, o.dy));
-            painter.restore();
-        }
+        if (i == FFoundSheet && FFoundObject >= 0 && FFoundObject < FSheets[i].objects.size())
+            markObject(painter, FSheets[i].objects[FFoundObject], dpi, previewMarkWidth);
     }
     painter.end();
 }
@@ -248,6 +440,13 @@
         FStatus->setText(QStringLiteral("没有可显示的页"));
     else
         FStatus->setText(QStringLiteral("第 %1 页，共 %2 页").arg(qMax(1, FView->currentPage())).arg(FSheets.size()));
+
+    // The page list counts matches only while there is a hit; after a failed search or a reload its
+    // rows show plain page numbers. With no sheets the index is invalid and no row is selected.
+    auto *list = findChild<QListView *>(pageListName);
+    auto *pages = static_cast<PageListModel *>(list->model());
+    pages->setFound(FFoundSheet, FFoundObject, FFoundSheet >= 0 ? FLastFind : QString(), FLastCase);
+    list->setCurrentIndex(pages->index(currentSheet()));
 }
 
 void TfrPreviewForm::reloadView()
@@ -255,6 +454,10 @@
     // The hit is cleared before repainting, so indexes from the old sheets are not highlighted on
     // new ones.
     FFoundSheet = FFoundObject = -1;
+    // The page list gets the new sheets first, because updatePreview already leads to updateStatus,
+    // which selects a row in it.
+    auto *list = findChild<QListView *>(pageListName);
+    static_cast<PageListModel *>(list->model())->setSheets(FSheets);
     FView->updatePreview();
     setCurrentSheet(0);
     updateStatus();
@@ -287,12 +490,7 @@
         const int s = (sheet + n) % count;
         const QList<TfrPreparedObject> &objects = FSheets[s].objects;
         for (int o = (n == 0 ? object : 0); o < objects.size(); ++o) {
-            QStringList lines;
-            for (const TfrTextLine &line : objects[o].lines)
-                lines.append(line.text);
-            // Lines are tried joined with nothing and joined with spaces. With the lines "ab" and
-            // "cd", both "abcd" and "ab cd" match.
-            if (lines.join(QString()).contains(text, cs) || lines.join(QLatin1Char(' ')).contains(text, cs)) {
+            if (objectContains(objects[o], text, cs)) {
                 FFoundSheet = s;
                 FFoundObject = o;
                 FView->updatePreview();
@@ -301,9 +499,11 @@
             }
         }
     }
-    // With no match the hit is cleared and the view repainted, which removes the old highlight.
+    // With no match the hit is cleared and the view repainted, which removes the old highlight;
+    // updateStatus takes the mark and the match counts out of the page list.
     FFoundSheet = FFoundObject = -1;
     FView->updatePreview();
+    updateStatus();
     return false;
 }
 
@@ -380,6 +580,7 @@
                        "打开报表、保存报表：打开或保存已生成的报表文件（*.frp）。\n"
                        "打印报表：选择打印机、份数和页码范围后打印；选择“虚拟打印机”时保存为 PDF 文件。\n"
                        "查找文本：在所有页中查找文字，再次查找时从上次找到处继续。\n"
+                       "页面列表：显示或隐藏各页的缩略图，单击或按 Enter 键转到该页；查找后显示每页找到的处数。\n"
                        "关闭预览：关闭本窗口（Esc 键）。"),
         MessageKind::Information);
 }
